The openpyxl and xlwt peer tests only check what the library reads from a foreign file. They do not check that those settings survive being written by the library, so a writer that loses the centring or the password hash goes unnoticed here.

After each peer file is read, its frozen panes, protection state, password hash, page layout, and header and footer should be written as both XLSX and BIFF8, read back, and match the script's values. The openpyxl tab colour, filter and allowed actions should survive XLSX too. The present read checks must all remain.

Both peer tests stop at the same point. They load a file from an independent writer, compare the model with the values the script gave, and end. That proves the readers, but these settings are held so that a file read in one format behaves the same when it is written in another. The tests exercise no writer at all for the panes, protection, page layout or header and footer.

The cost is easy to show with one value. The xlwt sheet is centred horizontally, so `page.Centering` reads as `ctHorizontal`, which is 1. If the XLSX writer stopped emitting that setting, the present xlwt test would still pass, because it never writes anything. With a rewrite step, the value read back would be 0, the default of a fresh `TExportPageSettings`, and the check against 1 would fail.

The peer data is a better starting point than a hand-built sheet. The header section arrives as codes from another program, including a font and a size, and the password arrives as a hash with no password text behind it. Those are the inputs for which writing back unchanged matters, and the expected values are already in the tests.

I want each rewrite to go through the same readers the tests already trust. `ReadSheetPart` is already a fixture method, so an XLSX rewrite can use it directly. The BIFF8 record loop sits inside the xlwt test, so it has to move into the fixture as `ReadSheetRecords`. Its ids, the stop at the worksheet EOF and the offer of every record to `PageSettings` stay as they are.

The main risk in a round trip is a check that passes on stale data. If the sheet still holds `Scale` 80 when the written part is read, a writer that omits the scale looks correct. So `ForgetSettings` runs after the writing and before the reading. It assigns freshly constructed page settings, window settings and headers over the sheet's own, and it resets the tab colour, the protection fields and `fitToPage` explicitly.

The fresh defaults differ from the script's values where it counts. The top margin goes back to 2.0 cm while the scripts expect 3.81, the header margin to 1.0 against 2.54, and the scale to 100 against 80. `ForgetSettings` also checks that no header or footer text and no split remain, so a reset that silently does nothing for those is itself reported.

I considered reading the written form into a second worksheet instead of resetting the first. The fixture does add one, but it ignores what `AddWorkSheet` gives back, and every reader helper works on `sheet`. Passing a target through all of them would touch more code for no stronger check. Separate settings objects would not be enough either, because the page setup readers also fill the header and footer of the owning sheet.

The checks that both scripts share are written out twice today: panes, protection, orientation, scale, two margins, grid lines, centring and the footer text. With two rewrites per peer, they would appear six times. I gather them in `ExpectSettings`, which takes the two values that differ between the peers, the password hash and the left header text. It also takes a label for `SCOPED_TRACE`, so a failure says whether it came from the peer file or from one of the rewrites.

Gathering them must not weaken anything. The margins keep `EXPECT_DOUBLE_EQ`. The header margin is the one check where the two tests differ: the xlwt test allows 1e-9 and the openpyxl test demands double equality. The shared method uses the tolerance, and the openpyxl test keeps its stricter line beside the first page number.

Taking the top margin through a rewrite shows why the strict form should hold. The model has 1.5 * 2.54 cm, both formats store inches, so the stored value is 1.5 or its nearest neighbour, and multiplying by 2.54 lands within the few units in the last place that `EXPECT_DOUBLE_EQ` permits. The left margin of 2.54 cm is exactly one inch.

The header text needs care because of its leading blank. In the openpyxl case the expected text is " Page [PAGENUMBER] of [PAGECOUNT]", with the blank after the size code, while the xlwt text has none. A header section keeps the codes it read while its text is unchanged, so writing them and parsing them again should give the same string and the same Tahoma font. The blank must survive in both formats, and so must its absence.

The two formats do not carry the same set through these calls. The tab colour, the filter, the fit-to-page flag and the list of allowed actions are checked only after the XLSX rewrite. The BIFF8 side writes the page records, the pane and the protection records, so after it I check the shared values plus the first page number and the header font. The enhanced protection record and the sheet layout record could come later, but the present loop does not read them.

I chain the rewrites rather than starting each from the peer file. The openpyxl test goes through XLSX first, because BIFF8 as written here would drop the tab colour and the filter. The xlwt test goes through BIFF8 first and then XLSX, which gives a real crossing from one format to the other. `RewriteAsXLS` appends an empty EOF record so that the loop ends just as it does on the peer's stream.

Columns, merged cells, defined names and the print area stay outside the rewrites. The print area and titles travel as defined names, not in the worksheet part, and the first two are probably written together with the cells. Their checks run before the first rewrite, so the reset cannot disturb them. The peer libraries are still needed for either test to run, and the skip conditions do not change.

@@ -1,9 +1,12 @@
 // Columns, merges, names, views, page setup and protection read from files that openpyxl and
-// xlwt wrote (independent writers), with the values the scripts gave them as the oracle.
+// xlwt wrote (independent writers), with the values the scripts gave them as the oracle. The sheet
+// settings are then written by this library, as XLSX and as BIFF8, and must read back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "python_peer.h"
 #include "sheet_extras_support.h"
@@ -82,7 +85,89 @@
     }
   }
 
-  // Starts true, so the false expected later shows that the sheetPr reader cleared it.
+  // What the XLS reader does with a worksheet's records after the cells. Each listed id goes to its
+  // reader. Every record is also offered to PageSettings, which picks out its own ids. The
+  // worksheet EOF stops the loop so no later records are read.
+  void ReadSheetRecords(const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    TXLSRecordReader reader(stream);
+    while (reader.Next()) {
+      const std::uint16_t id = reader.Id();
+      if (id == 0x000A) break;  // EOF of the worksheet
+      if (id == 0x007D) sheet->Cols.ReadXLS(reader, kCharWidth, nullptr);
+      if (id == 0x00E5) ReadXLSMergedCells(*sheet, reader);
+      if (id == 0x0041) sheet->WindowSettings.Split.ReadXLS(reader);
+      if (id == 0x0012) sheet->Protection.ReadXLSProtect(reader);
+      if (id == 0x0013) sheet->Protection.ReadXLSPassword(reader);
+      sheet->PageSettings.ReadXLSRecord(id, reader);
+    }
+  }
+
+  // Puts the settings back to a new sheet's, so that what a check sees next was read again.
+  void ForgetSettings() {
+    TExportWorkSheet* owner = sheet->PageSettings.Owner();
+    TExportPageSettings(owner).AssignTo(sheet->PageSettings);
+    TExportWindowSettings(owner).AssignTo(sheet->WindowSettings);
+    TExportHeaders(owner).AssignTo(sheet->Header);
+    TExportHeaders(owner).AssignTo(sheet->Footer);
+    sheet->WindowSettings.TabColor = clNone;
+    sheet->Protection.Protected = false;
+    sheet->Protection.PasswordHash = 0;
+    sheet->Protection.Options = TExportWorkSheetProtection::kDefaultOptions;
+    fitToPage = true;
+    EXPECT_FALSE(sheet->Header.HasText() || sheet->Footer.HasText());
+    EXPECT_FALSE(sheet->WindowSettings.Split.IsSplit());
+  }
+
+  // Writes the settings as a worksheet part and reads them back from it.
+  void RewriteAsXLSX() {
+    TXmlDocument written, part;
+    const TXmlNode root = written.CreateRoot("worksheet");
+    sheet->WindowSettings.WriteXLSXSheetPr(root.AddChild("sheetPr"), sheet->PageSettings.FitToPage);
+    sheet->WindowSettings.WriteXLSX(root.AddChild("sheetViews"));
+    sheet->Protection.WriteXLSX(root);
+    sheet->WindowSettings.WriteXLSXAutoFilter(root);
+    sheet->PageSettings.WriteXLSX(root);
+    const TXmlNode headerFooter = root.AddChild("headerFooter");
+    sheet->Header.WriteXLSX(headerFooter.AddChild("oddHeader"));
+    sheet->Footer.WriteXLSX(headerFooter.AddChild("oddFooter"));
+    part.LoadFromString(written.SaveToString());
+    ForgetSettings();
+    ReadSheetPart(part.DocumentElement());
+  }
+
+  // Writes the page, pane and protection settings as BIFF8 records and reads them back.
+  void RewriteAsXLS() {
+    std::vector<std::uint8_t> bytes = sheet->PageSettings.WriteXLS();
+    for (const std::vector<std::uint8_t>& records :
+         {sheet->WindowSettings.Split.WriteXLS(), sheet->Protection.WriteXLS()})
+      bytes.insert(bytes.end(), records.begin(), records.end());
+    bytes.insert(bytes.end(), {0x0A, 0x00, 0x00, 0x00});  // an empty EOF record
+    ForgetSettings();
+    ReadSheetRecords(bytes);
+  }
+
+  // The settings both scripts give their sheet; only the hash and the header text differ.
+  void ExpectSettings(std::uint16_t passwordHash, const std::u16string& headerText,
+                      const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(sheet->WindowSettings.Split.Col, 1);
+    EXPECT_EQ(sheet->WindowSettings.Split.Row, 2);
+    EXPECT_TRUE(sheet->Protection.Protected);
+    EXPECT_EQ(sheet->Protection.PasswordHash, passwordHash);
+    const TExportPageSettings& page = sheet->PageSettings;
+    EXPECT_EQ(page.Orientation, 1);
+    EXPECT_EQ(page.Scale, 80);
+    EXPECT_DOUBLE_EQ(page.LeftMargin, 2.54);
+    EXPECT_DOUBLE_EQ(page.TopMargin, 1.5 * 2.54);
+    EXPECT_TRUE(page.PrintGridLines);
+    EXPECT_EQ(page.Centering, TExportPageSettings::ctHorizontal);
+    EXPECT_NEAR(sheet->Header.Margin, 2.54, 1e-9);
+    EXPECT_EQ(sheet->Header.Left.Text, headerText);
+    EXPECT_EQ(sheet->Footer.Right.Text, u"[DATE]");
+  }
+
+  // True before each read, so the false expected later shows that the sheetPr reader cleared it.
   bool fitToPage = true;
 };
 
@@ -103,8 +188,11 @@
   // Each value expected below is one the peer script wrote into the files.
   EXPECT_FALSE(fitToPage);
   EXPECT_EQ(sheet->WindowSettings.TabColor, RGBToColor(0x10, 0x72, 0xBA));
-  EXPECT_EQ(sheet->WindowSettings.Split.Col, 1);
-  EXPECT_EQ(sheet->WindowSettings.Split.Row, 2);
+  // The stored hash must equal this library's own verifier of "password".
+  const std::uint16_t hash = TExportWorkSheetProtection::PasswordVerifier(u"password");
+  // The blank after the size is text: only a digit after it would end the size code.
+  const std::u16string headerText = u" Page [PAGENUMBER] of [PAGECOUNT]";
+  ExpectSettings(hash, headerText, "read from openpyxl");
   ASSERT_EQ(sheet->Cols.Count(), 5);
   EXPECT_DOUBLE_EQ(sheet->Cols.GetItem(1)->Width, 20 * kCharWidth);
   EXPECT_TRUE(sheet->Cols.GetItem(3)->Hidden);
@@ -123,29 +211,17 @@
   EXPECT_EQ(sheet->WindowSettings.AutoFilter.GetText(), u"'Data'!A1:C10");
 
   const TExportWorkSheetProtection& protection = sheet->Protection;
-  EXPECT_TRUE(protection.Protected);
-  // The stored hash must equal this library's own verifier of "password".
-  EXPECT_EQ(protection.PasswordHash, TExportWorkSheetProtection::PasswordVerifier(u"password"));
   EXPECT_TRUE(protection.IsAllowed(Option::spFormatCells));
   EXPECT_TRUE(protection.IsAllowed(Option::spSelectLockedCells));
   EXPECT_FALSE(protection.IsAllowed(Option::spSort));
 
   const TExportPageSettings& page = sheet->PageSettings;
-  EXPECT_EQ(page.Orientation, 1);
-  EXPECT_EQ(page.Scale, 80);
   EXPECT_TRUE(page.UseFirstPageNumber);
   EXPECT_EQ(page.FirstPageNumber, 3);
-  EXPECT_DOUBLE_EQ(page.LeftMargin, 2.54);
-  EXPECT_DOUBLE_EQ(page.TopMargin, 1.5 * 2.54);
   EXPECT_DOUBLE_EQ(sheet->Header.Margin, 1.0 * 2.54);
-  EXPECT_TRUE(page.PrintGridLines);
-  EXPECT_EQ(page.Centering, TExportPageSettings::ctHorizontal);
-  // The blank after the size is text: only a digit after it would end the size code.
-  EXPECT_EQ(sheet->Header.Left.Text, u" Page [PAGENUMBER] of [PAGECOUNT]");
   EXPECT_EQ(sheet->Header.Left.Font.GetName(), u"Tahoma");
   EXPECT_EQ(sheet->Header.Left.Font.GetSize(), 12);
   EXPECT_EQ(sheet->Header.Left.Font.GetStyle().Bold, 1);
-  EXPECT_EQ(sheet->Footer.Right.Text, u"[DATE]");
   // Print area and print titles come from the built-in defined names. They read back as absolute
   // references with the quoted sheet name.
   EXPECT_EQ(page.GetXLSXPrintArea(), u"'Data'!$A$1:$D$20");
@@ -162,6 +238,20 @@
   ASSERT_TRUE(names.FindName(u"Local", range));
   EXPECT_EQ(range->RowCount, 2);
   EXPECT_FALSE(names.FindName(u"Gone", range));
+
+  // XLSX goes first: the records written after it carry no tab colour, filter or allowed actions.
+  RewriteAsXLSX();
+  ExpectSettings(hash, headerText, "openpyxl settings rewritten as XLSX");
+  EXPECT_FALSE(fitToPage);
+  EXPECT_EQ(sheet->WindowSettings.TabColor, RGBToColor(0x10, 0x72, 0xBA));
+  EXPECT_EQ(sheet->WindowSettings.AutoFilter.GetText(), u"'Data'!A1:C10");
+  EXPECT_TRUE(protection.IsAllowed(Option::spFormatCells));
+  EXPECT_FALSE(protection.IsAllowed(Option::spSort));
+  RewriteAsXLS();
+  ExpectSettings(hash, headerText, "openpyxl settings rewritten as BIFF8");
+  EXPECT_TRUE(page.UseFirstPageNumber);
+  EXPECT_EQ(page.FirstPageNumber, 3);
+  EXPECT_EQ(sheet->Header.Left.Font.GetName(), u"Tahoma");
 }
 
 TEST_F(SheetExtrasPeerTest, XlwtWorkbook) {
@@ -175,21 +265,7 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   // More than 4 bytes guards against empty or failed script output before records are parsed.
   ASSERT_GT(bytes.size(), 4u) << hex;
-  TMemoryStream stream(bytes);
-  TXLSRecordReader reader(stream);
-  // Records are read one at a time and each listed id goes to its reader. Every record is also
-  // offered to PageSettings, which picks out its own ids. The worksheet EOF stops the loop so no
-  // later records are read.
-  while (reader.Next()) {
-    const std::uint16_t id = reader.Id();
-    if (id == 0x000A) break;  // EOF of the worksheet
-    if (id == 0x007D) sheet->Cols.ReadXLS(reader, kCharWidth, nullptr);
-    if (id == 0x00E5) ReadXLSMergedCells(*sheet, reader);
-    if (id == 0x0041) sheet->WindowSettings.Split.ReadXLS(reader);
-    if (id == 0x0012) sheet->Protection.ReadXLSProtect(reader);
-    if (id == 0x0013) sheet->Protection.ReadXLSPassword(reader);
-    sheet->PageSettings.ReadXLSRecord(id, reader);
-  }
+  ReadSheetRecords(bytes);
   // At least four column entries are needed because items 1 and 3 are read below.
   ASSERT_GE(sheet->Cols.Count(), 4);
   EXPECT_DOUBLE_EQ(sheet->Cols.GetItem(1)->Width, 20 * kCharWidth);
@@ -200,21 +276,13 @@
   ASSERT_TRUE(sheet->FindCell(1, 1, cell));
   EXPECT_EQ(cell->ColSpan(), 2);
   EXPECT_EQ(cell->RowSpan(), 3);
-  EXPECT_EQ(sheet->WindowSettings.Split.Col, 1);
-  EXPECT_EQ(sheet->WindowSettings.Split.Row, 2);
-  EXPECT_TRUE(sheet->Protection.Protected);
-  EXPECT_EQ(sheet->Protection.PasswordHash, 0xCC1A);
   // Unlike the XLSX case, this header text has no leading blank.
-  EXPECT_EQ(sheet->Header.Left.Text, u"Page [PAGENUMBER] of [PAGECOUNT]");
-  EXPECT_EQ(sheet->Footer.Right.Text, u"[DATE]");
-  const TExportPageSettings& page = sheet->PageSettings;
-  EXPECT_DOUBLE_EQ(page.LeftMargin, 2.54);
-  EXPECT_DOUBLE_EQ(page.TopMargin, 1.5 * 2.54);
-  EXPECT_NEAR(sheet->Header.Margin, 2.54, 1e-9);
-  EXPECT_EQ(page.Orientation, 1);
-  EXPECT_EQ(page.Scale, 80);
-  EXPECT_TRUE(page.PrintGridLines);
-  EXPECT_EQ(page.Centering, TExportPageSettings::ctHorizontal);
+  const std::u16string headerText = u"Page [PAGENUMBER] of [PAGECOUNT]";
+  ExpectSettings(0xCC1A, headerText, "read from xlwt");
+  RewriteAsXLS();
+  ExpectSettings(0xCC1A, headerText, "xlwt settings rewritten as BIFF8");
+  RewriteAsXLSX();
+  ExpectSettings(0xCC1A, headerText, "xlwt settings rewritten as XLSX");
 }
 
 }  // namespace
